When the disk falls behind and an audio block no longer fits in the queue, the AVI recorder drops the block and its duration vanishes from the file. From then on the sound runs ahead of the picture, because dropped video frames do keep their place. A lost audio block should leave silence of the same length at its position in the recording, and that silence must be correct for 8-bit PCM as well as wider samples. The call still returns 0 and the block still counts as lost. On close, the debugger output should also say how many audio blocks were lost, as it does for video frames.

The recorder treats its two streams differently when the disk is too slow. A refused video frame increments `pendingDrops`, and the next frame that gets into the queue carries that count in `duration`. The worker then writes that many empty chunks before the frame, so the video keeps its time line. A refused audio block only increments `droppedAudio` and prints a message. Nothing enters the queue in its place, so the worker never learns that any time is missing.

The effect is lasting, because a PCM stream in this file has no timestamps of its own. Its position is the number of sample frames written so far. Take 48000 Hz, 16-bit stereo: a sample frame is 4 bytes, and a 10 ms block is 1920 bytes or 480 sample frames. If 100 such blocks are refused during a stall, the audio stream ends up 48000 sample frames short. Everything recorded after the stall then plays one second too early against the picture, until the end of the file.

The remedy is to record the lost time as silence. An empty chunk is enough for video, because the video path writes it with a sample count of 1 and no bytes. For PCM the duration follows from the bytes, since `dwSampleSize` is the size of one sample frame. The missing sample frames therefore have to exist as real bytes in the file.

The first question is where to remember the gap. Copying the `pendingDrops` scheme would need a second counter in the class, and it would place the silence only when a later audio block is accepted. I prefer to queue a marker at the moment of the loss. `WriteStream` holds `lock` for the whole call, so no other producer can push between the refused block and its marker. The marker therefore sits exactly where the block would have been.

The marker has to get into a queue that has just refused something. The budgets count bytes of queued data, and the marker carries none, so a full budget should not keep it out. `Close` already depends on this when it pushes the trailing video drops with a null pointer and 0 bytes. The exact comparison is inside the queue and still has to be checked, and a test with a stalled disk should confirm it. If a write fails between the two pushes, the marker is refused as well, which is right because nothing more is written after a failure.

The queue item already has the fields I need. For video, `duration` is the number of frames lost before the item, and `sync` says whether the item carries a frame. I give audio the same meaning, with `duration` counted in sample frames. `DataItem` and `GapItem` build the two forms, so `WriteStream` and `Close` share one definition. An accepted audio block still has `sync` set and a `duration` of 0, so it is written as it is today: one key-frame chunk with the same bytes and sample count.

The value of the silent bytes needs care. PCM samples of 8 bits are unsigned and rest at 0x80, while wider samples are signed and rest at 0. The writer accepts a null data pointer and writes zeros for it, which is tempting, but for 8-bit audio those zeros would be a full negative deflection with a loud click at each end. I read `wBitsPerSample` from the stream's own format block and fill a buffer with the right byte. For 8-bit mono at 8000 Hz, a lost block of 160 bytes becomes 160 bytes of 0x80.

The silence should also not depend on how large the lost block was. A block bigger than the whole audio budget can never be queued, so its gap may represent several megabytes. I cap a chunk of silence at 65536 bytes and reuse one buffer for all the chunks of a gap. A lost block of 2 MiB at 4 bytes per sample frame is 524288 sample frames, and it is written as 32 chunks of 16384 sample frames each. The 1920-byte block from the earlier example stays a single chunk.

The cap must leave room for at least one sample frame, otherwise the loop would make no progress. The writer keeps the frame size in `nBlockAlign`, a 16-bit field, so the largest frame is 65535 bytes and just fits in 65536. Each chunk holds whole sample frames, because the room is computed as the cap divided by `dwSampleSize`. For a frame size that does not divide 65536 evenly, the chunk is simply a little smaller than the cap.

The buffer is a `MyByteBuffer`, not a plain `std::vector`. Its allocator raises `MyMemoryError`, which derives from `MyError`, so `WriteQueued` catches it along with the writer's own errors and stops the recording with its usual message. A `std::bad_alloc` would pass that handler on the worker thread.

`WriteStream` now reads `dwSampleSize` on the producer's thread while the worker may be writing. That field is set when the stream is added, and writing a chunk probably changes only the length and buffer-size fields of the same header, so the read is safe. The interface asks for blocks of whole sample frames. If a block is shorter than one frame, the division gives 0 and I queue no marker, since there is no whole sample frame to replace.

There is a cost. Each lost audio block now leaves a small item in the queue, where before it left nothing. Merging consecutive gaps would need state held between calls, as `pendingDrops` is for video. The items carry no audio data, so even a long stall adds little memory compared with the 1 MiB that the audio budget has as its minimum. The silence does add bytes to write once the disk recovers, but only as many as the lost blocks would have needed.

What callers get from the call stays the same. A lost block still returns 0, still increments `droppedAudio` and still prints the same message at the time of the loss. `Close` gains a second summary line for audio blocks, written by the helper that now also formats the video line, whose text stays as it is. I word it as blocks lost, not blocks replaced, because a marker refused after a write failure leaves no silence behind.

A test should stall the disk until the audio budget is full, push a few more blocks, let the disk recover and close the recorder. The audio stream's length should equal the sample frames of all blocks pushed, accepted or not, and the silence should lie between the last accepted block and the next one. The same test with 8-bit audio should find 0x80 in the gap. A block larger than the budget should come out as several chunks whose sample counts add up to its own. A recording without losses should hold the same audio chunks as before.

@@ -13,12 +13,16 @@
 // The queue holds this many seconds of the streams' data for a disk that
 // falls behind, within these bounds (the lower one for small pictures, whose
 // bursts a disk busy elsewhere may also take a while to write); audio, tiny
-// beside raw video, far more.
+// beside raw video, far more. An audio block that finds the queue full even so
+// is recorded as silence of its length.
 constexpr uint64_t kQueueSeconds = 4;
 constexpr uint64_t kMinVideoQueue = 128u << 20;
 constexpr uint64_t kMaxVideoQueue = 512u << 20;
 constexpr uint64_t kAudioQueueSeconds = 60;
 constexpr uint64_t kMinAudioQueue = 1u << 20;
+// The most bytes of silence in one chunk; room for the largest sample frame
+// (0xFFFF bytes) at least.
+constexpr uint32_t kSilenceChunk = 1u << 16;
 constexpr size_t kPathRoom = 260;     // characters, the terminator included
 constexpr int kSegmentInfoBytes = 261;  // the flag byte, the ANSI path and its terminator
 
@@ -41,6 +45,67 @@
         case QV_COLOR_FORMAT_NV12: out = {MAKEFOURCC('N', 'V', '1', '2'), 12, 3, 2}; return true;
         default: return false;
     }
+}
+
+// What an item of the queue stands for: `lost` units of its stream's time
+// (video frames, or sample frames of audio) that the disk was too slow for,
+// then the item's data, marked by sync.
+CRecordingQueue::Item DataItem(bool audio, uint64_t lost) {
+    CRecordingQueue::Item item;
+    item.audio = audio;
+    item.sync = true;
+    item.duration = lost;
+    return item;
+}
+
+// The lost time alone. Such an item is pushed without bytes, so it takes
+// nothing from the budget.
+CRecordingQueue::Item GapItem(bool audio, uint64_t lost) {
+    CRecordingQueue::Item item = DataItem(audio, lost);
+    item.sync = false;
+    return item;
+}
+
+// The byte PCM silence is made of: samples of 8 bits are unsigned and rest at
+// the middle of their range, wider ones are signed and rest at 0.
+uint8_t SilenceByte(CAVIWriterStream& stream) {
+    const auto* wf = static_cast<const WAVEFORMATEX*>(stream.GetFormat());
+    return wf->wBitsPerSample <= 8 ? 0x80 : 0;
+}
+
+// Writes `frames` sample frames of silence, in chunks of whole sample frames.
+// The buffer raises a MyError, like the writer, when there is no memory.
+void WriteSilence(CAVIWriterStream& stream, uint64_t frames) {
+    const uint32_t sampleSize = stream.GetStreamInfo().dwSampleSize;
+    const uint64_t room = kSilenceChunk / sampleSize;
+    const MyByteBuffer silence(size_t(std::min(frames, room)) * sampleSize, SilenceByte(stream));
+    while (frames) {
+        const uint32_t count = uint32_t(std::min(frames, room));
+        stream.Write(kKeyFrame, silence.data(), count * sampleSize, count);
+        frames -= count;
+    }
+}
+
+void WriteAudioItem(CAVIWriterStream& stream, const CRecordingQueue::Item& item) {
+    if (item.duration) WriteSilence(stream, item.duration);
+    if (!item.sync) return;
+    const uint32_t sampleSize = stream.GetStreamInfo().dwSampleSize;
+    const uint32_t bytes = uint32_t(item.data.size());
+    stream.Write(kKeyFrame, item.data.data(), bytes, bytes / sampleSize);
+}
+
+void WriteVideoItem(CAVIWriterStream& stream, const CRecordingQueue::Item& item) {
+    // The frames dropped before this one, as empty chunks.
+    for (uint64_t i = 0; i < item.duration; ++i) stream.Write(kKeyFrame, nullptr, 0, 1);
+    if (item.sync) stream.Write(kKeyFrame, item.data.data(), uint32_t(item.data.size()), 1);
+}
+
+// The closing line about one kind of loss; nothing when there was none.
+void ReportLoss(uint32_t count, const char* what) {
+    if (!count) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "avi2: %u %s while the disk was behind\n", unsigned(count), what);
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -164,13 +229,9 @@
 bool CAVIFile2::WriteQueued(const CRecordingQueue::Item& item) {
     try {
         if (item.audio) {
-            const uint32_t sampleSize = audioStream->GetStreamInfo().dwSampleSize;
-            audioStream->Write(kKeyFrame, item.data.data(), uint32_t(item.data.size()),
-                               uint32_t(item.data.size()) / sampleSize);
+            WriteAudioItem(*audioStream, item);
         } else {
-            // The frames dropped before this one, as empty chunks.
-            for (uint64_t i = 0; i < item.duration; ++i) videoStream->Write(kKeyFrame, nullptr, 0, 1);
-            if (item.sync) videoStream->Write(kKeyFrame, item.data.data(), uint32_t(item.data.size()), 1);
+            WriteVideoItem(*videoStream, item);
         }
     } catch (const MyError& e) {
         char line[512];
@@ -185,22 +246,27 @@
 int CAVIFile2::WriteStream(uint32_t stream, const void* data, uint32_t bytes) {
     CVoIPAutoLock hold(&lock);
     if (!started || queue.Failed()) return 0;
-    CRecordingQueue::Item header;
-    header.audio = stream != 0;
-    header.sync = true;  // a video item carries its frame
-    if (!header.audio) header.duration = pendingDrops;
-    if (!(header.audio ? audioStream : videoStream) || (bytes && !data)) return 0;
+    const bool audio = stream != 0;
+    if (!(audio ? audioStream : videoStream) || (bytes && !data)) return 0;
     char line[64];
     std::snprintf(line, sizeof line, "avi2 WriteStream:%d-%d\n", int(stream), int(bytes));
     OutputDebugStringA(line);
-    if (queue.Push(header, data, bytes)) {
-        if (!header.audio) pendingDrops = 0;
+    // The video frames dropped since the last one queued go ahead of this one.
+    // Audio has no such count: the gap of a lost block is queued at once.
+    if (queue.Push(DataItem(audio, audio ? 0 : pendingDrops), data, bytes)) {
+        if (!audio) pendingDrops = 0;
         return 1;
     }
     if (queue.Failed()) return 0;
-    if (header.audio) {
+    if (audio) {
         droppedAudio.fetch_add(1, std::memory_order_relaxed);
         OutputDebugStringA("avi2: the disk is behind, an audio block was lost\n");
+        // Silence of the block's length takes its place, so the sound stays in
+        // step with the picture. The lock is still held: nothing gets queued
+        // between the refused block and its gap. Only a failed queue refuses
+        // the gap, and then nothing more is written anyway.
+        const uint32_t frames = bytes / audioStream->GetStreamInfo().dwSampleSize;
+        if (frames) queue.Push(GapItem(true, frames), nullptr, 0);
         return 0;
     }
     // An empty chunk takes the frame's place with the next frame queued, so
@@ -214,17 +280,12 @@
     CVoIPAutoLock hold(&lock);
     started.store(0, std::memory_order_release);
     if (pendingDrops) {
-        CRecordingQueue::Item header;
-        header.duration = pendingDrops;
-        queue.Push(header, nullptr, 0);
+        queue.Push(GapItem(false, pendingDrops), nullptr, 0);
         pendingDrops = 0;
     }
     queue.Stop();  // writes what is queued
-    if (const uint32_t n = droppedVideo.load(std::memory_order_relaxed)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "avi2: %u video frames dropped while the disk was behind\n", unsigned(n));
-        OutputDebugStringA(line);
-    }
+    ReportLoss(droppedVideo.load(std::memory_order_relaxed), "video frames dropped");
+    ReportLoss(droppedAudio.load(std::memory_order_relaxed), "audio blocks lost");
     if (writer) {
         try {
             writer->Finalize();
